The sprite memory benchmark loads its blocks only at resolution scale 1. The game scales every phase to the chosen resolution while it loads, so the benchmark says nothing about what a sprite costs at any other resolution, either while loading or in what it keeps. Please measure the ordinary 800 x 600 picture at half and at double scale, and the tallest kept member at half scale, each with 1 and 10 phases. Every row should also report the scale it ran at and the largest phase width and height. Existing benchmark names and their figures' meaning must stay as they are.

The child fills a `sprite_load_env` with the pack and nothing else, so `scale` keeps its default of 1.0. Every row is therefore a load at the resolution where the picture needs no resizing. In the program the same structure carries the resolution scale, and sprite phases are scaled once to the resolution as they load. A whole stage of a real load is missing from the figures.

That stage matters to a benchmark about peak memory. Resampling most likely holds the source image and the result together for a moment, and probably unpacked pixels too. This would show in `peak_MiB` and not in `kept_MiB`, because the kept bytes are summed only after the load returns. The two counters already separate these costs, but today no row gives them a scaled load to report.

The kept figure also moves with the scale, and I can work out by how much. An opaque row of 800 pixels takes a length word, a run header and 800 pixel words, which is 3208 bytes, plus 100 bytes of mask. Six hundred such rows make 1984800 bytes, about 1.89 MiB per phase. At scale 2, a 1600 x 1200 phase takes 6608 bytes per row and 7929600 bytes in all, about 7.56 MiB. Ten of those come to about 75.6 MiB, well inside the 256 MiB a sprite may keep.

At scale 0.5 the same picture becomes 400 x 300, with 1658 bytes per row and 497400 bytes per phase, about 0.47 MiB. The present lines can only give the 1.89 MiB figure for a phase of this picture, whatever resolution somebody has in mind. The new rows should come out near the other two values, provided the resampled solid colour stays opaque, which I expect.

The tall member is the other shape worth scaling. At 1 x 9320675 it takes 9 bytes per row, two words and a mask byte, which is 83886075 bytes and just under the 80 MiB bound. Its width cannot shrink below 1, so halving it should leave about half the rows and about 40 MiB kept. I do not add a double-scale row for it. Doubling would give more than 18 million rows, which is past the largest side an image from a file may have, and what the scaler does there is a separate question from what an ordinary load costs.

With 10 phases the halved tall member would need about 400 MiB, more than one sprite may keep. Whether the loader refuses the block, and whether it counts the bytes before or after scaling, still has to be checked in the loader. The header comment should therefore make no promise about the outcome. The row reports it through `loaded`, and a refusal is a useful result here, because the peak then shows how far the child got first.

For the interface, I give `BM_sprite_memory` a `scale` parameter that defaults to 1.0 and pass it on through `load_sprite` into `env.scale`. Making the scale a second benchmark argument would also work, but each argument becomes part of the benchmark name, so `ordinary/10` would turn into a longer name and break filters and comparisons with earlier output. With the default, the existing registrations need no change and still load at 1.0. The new captures simply pass 0.5 or 2.0 after the image kind.

I could instead load at scale 1 and then call `sprite::scale` in the child. That measures a different sequence: the whole block is loaded first and then every phase is rescaled. The loader already takes the resolution scale, so handing it over follows the path the game uses. It also keeps the child to a single load, which leaves the peak easy to interpret.

The rows also need to show that scaling took place. A `scale` counter says what was requested, while `width` and `height` say what came out, taken as the largest sides among the phases. Without them, a load that ignored the scale would look like a surprising memory figure and no more. For `ordinary_double` I expect 1600 and 1200, for `ordinary_half` 400 and 300, and for the existing `ordinary` rows 800 and 600 with a scale of 1.

There is a trap in reading the sides. A released bitmap keeps its `width` and `height`, so a block that fails partway could report the size of an image that is no longer held. I go through `sprite_phase`, which returns null for a phase without pixels, and skip those phases. The sum of `kept_bytes()` still runs over every phase exactly as it does now. If no phase holds pixels both sides stay 0, and the same is true of the row that loads nothing, since `load_sprite` returns its empty result before touching the pack.

The result crosses the pipe as the raw bytes of `child_result`, so the two new fields travel with it as long as they are plain integers. The write already uses `sizeof r`, and parent and child are the same program, so the layouts agree. In the parent I would rather keep the last `child_result` whole than add two more loose variables beside `kept` and `loaded`. Its defaults are zeros, so a run that breaks off early reports the same zeros for those counters as today. `peak` stays separate because it comes from `wait4` and not from the child's own report.

There are no pass or fail checks here, so verification means reading the output. The old names should still appear, with `scale` at 1, and the six scaled rows should appear beside them. For one phase of the ordinary picture, `kept_MiB` should be close to 0.47, 1.89 and 7.56 at the three scales. I would give no expected value for `peak_MiB`, because it depends on the allocator and on how the resampler works, and that is the figure these rows exist to find out.

@@ -6,9 +6,16 @@
 //                                    image one pixel wide that max_image_kept_bytes keeps
 //   SpriteMemory/ordinary/P          the peer: an opaque 800 x 600 picture (a full screen at
 //                                    scale 1), P phase lines
+//   SpriteMemory/ordinary_half/P     the 800 x 600 picture loaded at resolution scale 0.5
+//   SpriteMemory/ordinary_double/P   the 800 x 600 picture loaded at resolution scale 2
+//   SpriteMemory/tallest_kept_half/P the 1 x 9320675 member loaded at resolution scale 0.5
 //   SpriteMemory/nothing/0           the child loading nothing: the floor of every figure
-// Counters: peak_MiB (the child's peak resident set), kept_MiB (the row-run words and masks of
-// the phases it kept), loaded (1 when the block loaded). The limits: no image keeps more than
+// The rows without a scale in their name load at scale 1.
+// Counters: peak_MiB (the child's peak resident set, what scaling held for a while included),
+// kept_MiB (the row-run words and masks of the phases it kept, after scaling), scale (the
+// resolution scale asked for), width and height (the largest sides among the phases that hold
+// pixels, after scaling; 0 when none does), loaded (1 when the block loaded).
+// The limits: no image keeps more than
 // max_image_kept_bytes (80 MiB), no sprite's phases together more than max_sprite_kept_bytes
 // (256 MiB).
 // Run: build/bin/image_memory_bench
@@ -32,10 +39,13 @@
 struct child_result {
     double kept_mib = 0;
     int loaded = 0;
+    int32_t width = 0; // the largest sides among the phases that hold pixels
+    int32_t height = 0;
 };
 
-// The sprite block in the child: P phases of the member "x.img".
-child_result load_sprite(const std::string &path, int phases) {
+// The sprite block in the child: P phases of the member "x.img", each scaled by scale as the
+// game scales them to its resolution.
+child_result load_sprite(const std::string &path, int phases, double scale) {
     child_result r;
     if (phases == 0) return r;
     packfile pack;
@@ -47,16 +57,26 @@
     sprite s;
     sprite_load_env env;
     env.pack = &pack;
+    env.scale = scale;
     char *error = nullptr;
     r.loaded = s.load(env, in, &error);
     free_error(&error);
     int64_t kept = 0;
-    for (int k = 0; k < s.phase_count; ++k) kept += s.phases[k].kept_bytes();
+    for (int k = 0; k < s.phase_count; ++k) {
+        kept += s.phases[k].kept_bytes();
+        // A released bitmap keeps its sides: only a phase that holds pixels counts for them.
+        const bitmap *image = sprite_phase(&s, k);
+        if (!image) continue;
+        if (image->width > r.width) r.width = image->width;
+        if (image->height > r.height) r.height = image->height;
+    }
     r.kept_mib = double(kept) / (1 << 20);
     return r;
 }
 
-void BM_sprite_memory(benchmark::State &state, int kind) {
+// kind chooses the image member, scale the resolution scale its phases are loaded at. The scale
+// is no benchmark argument, so that the names stay SpriteMemory/<case>/P.
+void BM_sprite_memory(benchmark::State &state, int kind, double scale = 1.0) {
     const int phases = int(state.range(0));
     const std::string path = "/tmp/quvane-image-memory-" + std::to_string(getpid()) + ".pak";
     std::string text =
@@ -72,14 +92,15 @@
         state.SkipWithError(werr.c_str());
         return;
     }
-    double peak = 0, kept = 0, loaded = 0;
+    double peak = 0;
+    child_result last;
     for (auto _ : state) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) break;
         const pid_t child = fork();
         if (child == 0) {
             close(pipe_ends[0]);
-            const child_result r = load_sprite(path, phases);
+            const child_result r = load_sprite(path, phases, scale);
             const ssize_t n = write(pipe_ends[1], &r, sizeof r);
             _exit(n == ssize_t(sizeof r) ? 0 : 1);
         }
@@ -95,13 +116,15 @@
             break;
         }
         peak = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
-        kept = r.kept_mib;
-        loaded = r.loaded;
+        last = r;
     }
     std::remove(path.c_str());
     state.counters["peak_MiB"] = peak;
-    state.counters["kept_MiB"] = kept;
-    state.counters["loaded"] = loaded;
+    state.counters["kept_MiB"] = last.kept_mib;
+    state.counters["scale"] = scale;
+    state.counters["width"] = last.width;
+    state.counters["height"] = last.height;
+    state.counters["loaded"] = last.loaded;
 }
 
 BENCHMARK_CAPTURE(BM_sprite_memory, tall_transparent, 0)
@@ -119,6 +142,21 @@
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sprite_memory, ordinary_half, 1, 0.5)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sprite_memory, ordinary_double, 1, 2.0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sprite_memory, tallest_kept_half, 2, 0.5)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sprite_memory, nothing, 1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
